The tests check that a refused repeated name keeps the pending child rows for the treatment dialog, but not for the exam-set dialog, which works the same way. Cover exam sets too, and check for both that a refusal stores no child rows.

The treatment test confirms with the name GRIPE, expects the single message "Nome já existente." and goes straight on to check that another workstation can hold the refused name. At the end it counts the medicine rows joined to the treatment GRIPE FORTE and expects 1. Nothing between those points looks at what the refusal leaves in the database. The exam-set dialog derives from the same base, TFCad_Com_Filhos, and also keeps its child rows in its own unit of work. It has its own writer and its own "+" handler, though, so the treatment test does not vouch for it.

I want the check right after the refusal because the final count cannot tell when a row is committed. Suppose a refused confirm committed the dialog's transaction with DIPIRONA pending, and the later save still attached that row to GRIPE FORTE. The present test would reach its final count of 1 and pass. With the new check, count on tratamentos_remedios gives 1 where 0 is expected, and the test fails at the refusal. The count helper reads as another reader does, so the pending row in the dialog's own transaction does not show up in it.

For exam sets I add a separate test rather than a loop over both dialogs. The setup rows and table names differ, and a second short test reads more easily than a table of lambdas. It stores a set named ROTINA, adds the exam HEMOGRAMA to a new set and confirms with ROTINA. That must give "Nome já existente." and 0 rows in exames_da_selecao_de_exames. Confirming again as ROTINA ANUAL must give one set of that name and 1 child row. If the refusal dropped the pending exam, that last count would be 0.

The exam has to be inserted before abreCombos so that the picker can find its key. That picker is probably keyed by the exam's code, as the medicine picker is by the medicine's. I count the whole child table because each test has a database of its own, which should start with no child rows. This does not prove which set the exam is linked to, only that the row survives the refusal and is stored by the next confirm. No program code has to change.

@@ -102,6 +102,8 @@
     d->EdNome->setText(QStringLiteral("GRIPE"));
     d->btconfirmar->click();
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Nome já existente.")});
+    // The medicine is still pending: no other reader sees it yet.
+    EXPECT_EQ(count(QStringLiteral("tratamentos_remedios")), 0);
     // The refused name is no longer held here: another workstation has it at once.
     {
         testenv::OtherWorkstation outra(path);
@@ -117,3 +119,24 @@
                                    " where t.nome = 'GRIPE FORTE' and tr.cod_remedio = %1").arg(dipirona)),
               1);
 }
+
+// The same for an exam set and its pending exams.
+TEST_F(ClinicaTest, ARefusedNameLeavesAnExamSetsPendingExamsForTheNextConfirm)
+{
+    const int hemograma = exame(QStringLiteral("HEMOGRAMA"));
+    exec(QStringLiteral("insert into selecao_exames (exame) values ('ROTINA')"));
+    abreCombos();
+    TFCad_Selecao_Exames *d = Cria_FCad_Selecao_Exames();
+    d->Carrega_Campos(false, true, true, -1, QStringLiteral("Inserir"));
+    d->show();
+    d->CbFilho->setKeyValue(hemograma);
+    d->BtAdicionarClick();
+    d->EdNome->setText(QStringLiteral("ROTINA"));
+    d->btconfirmar->click();
+    EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Nome já existente.")});
+    EXPECT_EQ(count(QStringLiteral("exames_da_selecao_de_exames")), 0);
+    d->EdNome->setText(QStringLiteral("ROTINA ANUAL"));
+    d->btconfirmar->click();
+    EXPECT_EQ(count(QStringLiteral("selecao_exames where exame = 'ROTINA ANUAL'")), 1);
+    EXPECT_EQ(count(QStringLiteral("exames_da_selecao_de_exames")), 1);
+}
